In the design-test dialog, the text that says which limit the year stops at is hard to read. It is plain red directly on the dialog's grey, while the red verdict above it stands on white in a sunken frame. Yet a comment in the code already calls the limit red on white too. Show the limit the way a red verdict is shown, in a box no taller than its text needs within the room it has today. Where the year runs through, that area should stay blank. The wording and figures stay as they are.

The dialog has two messages that warn the user: the verdict in kIdUrteil and the limit in kIdGrenze. onInitDialog treats them differently. For a red verdict it sets both WindowText and Window in the palette and turns on autoFillBackground, so the text is red on a white ground. For the limit it sets only WindowText, so the red text lies directly on whatever the dialog itself paints.

The comments disagree about whether that is intended. The one above the verdict block says that every verdict but "o.k." is red on white "and so is the year's limit beside it". The one above the limit block says that the limit has no background fill. The code follows the second comment. I take the first as the better goal, because the limit explains why the year stops and should be at least as readable as the verdict.

The difference can be measured. The classic scheme described in Colour.h has a button face of 0xC0C0C0, and the dialog probably stands on that colour when the scheme is active. Pure red has a relative luminance of about 0.21 and that grey about 0.53, which gives a contrast ratio of roughly 2.2. Red on white gives about 4.0. So the same kRot is nearly twice as distinct on the verdict's ground as on the grey one.

I considered a darker red for the limit and decided against it. A darker red reads better on light grey but worse on a dark application palette, and the dialog would then have two different reds for the same kind of message. White behind the text works whatever the dialog's own colour is, and the verdict already uses it. The palette code and the autoFillBackground call therefore go into one helper, SchreibeRotAufWeiss, which both labels use, so the two cannot drift apart again.

A bare white rectangle next to a framed verdict would look like a painting fault, so the limit also gets the sunken panel that the output fields have. That frame style is currently written inside the loop over the value fields. I move it into a small helper, RahmeAusgabe, which the loop and the limit both call. The loop still covers the same ids, so the value fields and the verdict keep their frames.

The fill must not appear when there is nothing to say. The constructor's grenze argument is empty by default, and SWQTestAnzeige documents grund as empty where the year does not stop. If I filled the label in every case, a run without a limit would show an empty white box that looks like a missing value. The limit is therefore styled only when m_anzeige.grund has text. Otherwise the label stays a plain, empty static, and the area looks as blank as it does today.

Size is the next concern. In the template the limit has the rectangle {7, 101, 233, 136}, which is 35 dialog units high, while the verdict is 12 high. Nobody notices the spare height as long as the label has no background, but with a white fill a short sentence would sit at the top of a large empty block. I keep the rectangle as the upper bound and reduce the label to heightForWidth of its current width, with std::min so that it never grows past the template. A text that needs the full height still gets it.

That measurement is only meaningful once the label holds its text. The texts are written by doDataExchange, which the base class runs through updateData(false) in its default onInitDialog. At present the base call is the last statement, after all the styling. I call it before the limit is styled, keep its result and return that result at the end. The notice box, the caption, the static texts and the verdict's colours still come before the base call, so their order does not change.

With a frame and a fill, the text also needs some distance from the edge. The figures get it from the pad lambda, which puts one space on each side. That does not suit a text that wraps, because a leading space indents only the first line. It would also change the string in the control, and code that reads the control probably expects the limit exactly as it was passed. A label margin of two pixels solves both problems, and heightForWidth takes it into account. The frame and margin take a few pixels from the text area, so a limit that filled the whole rectangle to the last line would have slightly less room. For sentences of the length the headers describe, that should not matter.

Take the limit "Brine is cooled down too much (Below -10 °C)" as an example. Under the present lines its label has a red WindowText, autoFillBackground off, no frame and the full template height. Under the new lines it has the same string and the same red, a white Window colour that is really painted, a sunken panel, and a height that fits the wrapped text. If grenze is left at its default, the present lines give an empty label with a red palette. The new lines give an empty label with no colouring at all, and on screen the two look the same.

Three comments have to follow the code. The file's opening comment says that onInitDialog colours the verdict and the limit, and it should now say when each is coloured and that the limit comes after the texts. The remark in doDataExchange that the limit text is not padded remains true, but it should name the margin that replaces the padding. The template entry deserves a note that its rectangle is a maximum.

A test should open the dialog once with a limit and once without. With a limit, the label should report autoFillBackground, a white Window colour, a red WindowText, and a height no greater than the template gives, while childText still returns the unpadded sentence. Without one, autoFillBackground should be off and the text empty. It is also worth checking that a red verdict still has its white ground, since its colours now come from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a heat-source design test. The constructor stores the figures in m_werte and
  * derives every display string and flag once through WQTestAnzeige into m_anzeige. onInitDialog
- * shows an optional notice, sets the static texts, frames the value fields and colours the verdict
- * and the limit. doDataExchange only writes m_anzeige into the controls and never reads back, so
- * m_anzeige must be complete before the dialog is shown.
+ * shows an optional notice, sets the static texts, frames the value fields and shows every verdict
+ * but "o.k." red on white. Once the base class has written the texts, a limit the year stops at gets
+ * the same look, in a field cut to the height of its text. doDataExchange only writes m_anzeige into
+ * the controls and never reads back, so m_anzeige must be complete before the dialog is shown.
  */
 #include "dialogs/WQTestDlg.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/text/TextIdConstants.h"
 #include "dialogs/DlgTexte.h"
@@ -22,6 +24,23 @@
 constexpr unsigned kCaption = 4972;  // "Design test for heat source"
 constexpr ui::ColourRef kRot = ui::rgb(255, 0, 0);
 constexpr ui::ColourRef kWeiss = ui::rgb(255, 255, 255);
+constexpr int kRandGrenze = 2;  // pixels between the limit text and its frame
+
+// The sunken panel that marks a label as output.
+void RahmeAusgabe(QLabel& feld) {
+    feld.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Red text on a white ground of its own: on the dialog's grey the red is hard to read.
+void SchreibeRotAufWeiss(QLabel& feld) {
+    QPalette farben = feld.palette();
+    farben.setColor(QPalette::WindowText, ui::toQColor(kRot));
+    farben.setColor(QPalette::Window, ui::toQColor(kWeiss));
+    feld.setPalette(farben);
+    // A QLabel paints its Window colour only with autoFillBackground set; without it the white
+    // background would not show.
+    feld.setAutoFillBackground(true);
+}
 
 void RegistriereVorlage() {
     using D = CWQTestDlg;
@@ -52,6 +71,7 @@
         feld(D::kIdEnergieGrenzeMit, {284, 54, 338, 66}),
         {2054, K::Static, {7, 86, 60, 96}},
         {D::kIdUrteil, K::Static, {64, 84, 345, 96}},
+        // The most room the limit may take: onInitDialog cuts the field to the height of its text.
         {D::kIdGrenze, K::Static, {7, 101, 233, 136}},
         {D::kIdHilfe, K::Button, {239, 122, 289, 136}},
         {1, K::DefButton, {295, 122, 345, 136}},
@@ -84,27 +104,27 @@
     // A sunken panel frame marks each value field and the verdict as output.
     for (int id : {kIdLeistung, kIdLeistungGrenze, kIdEnergie, kIdEnergieMit, kIdEnergieGrenze,
                    kIdEnergieGrenzeMit, kIdUrteil})
-        if (auto* feld = qobject_cast<QLabel*>(ui::child(this, id))) feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Every verdict but "o.k." is red on white, and so is the year's limit beside it.
-    if (auto* urteil = qobject_cast<QLabel*>(ui::child(this, kIdUrteil)); urteil && m_anzeige.rot) {
-        QPalette farben = urteil->palette();
-        farben.setColor(QPalette::WindowText, ui::toQColor(kRot));
-        farben.setColor(QPalette::Window, ui::toQColor(kWeiss));
-        urteil->setPalette(farben);
-        // A QLabel paints its Window colour only with autoFillBackground set; without it the white
-        // background would not show.
-        urteil->setAutoFillBackground(true);
-    }
-    // The limit text is always red, with no background fill, and wraps within its tall area at the
-    // upper left.
-    if (auto* grenze = qobject_cast<QLabel*>(ui::child(this, kIdGrenze))) {
+        if (auto* feld = qobject_cast<QLabel*>(ui::child(this, id))) RahmeAusgabe(*feld);
+    // Every verdict but "o.k." is red on white.
+    if (auto* urteil = qobject_cast<QLabel*>(ui::child(this, kIdUrteil)); urteil && m_anzeige.rot)
+        SchreibeRotAufWeiss(*urteil);
+    // The base class writes the texts through doDataExchange; the limit's field can be measured
+    // only after that.
+    const bool ergebnis = ui::Dialog::onInitDialog();
+    // A limit the year stops at looks like a red verdict and wraps at the upper left of its field.
+    // Without one the area stays bare, as an empty white box would look like a missing value.
+    if (auto* grenze = qobject_cast<QLabel*>(ui::child(this, kIdGrenze));
+        grenze && !m_anzeige.grund.empty()) {
+        RahmeAusgabe(*grenze);
+        SchreibeRotAufWeiss(*grenze);
+        grenze->setMargin(kRandGrenze);
         grenze->setWordWrap(true);
         grenze->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette farben = grenze->palette();
-        farben.setColor(QPalette::WindowText, ui::toQColor(kRot));
-        grenze->setPalette(farben);
+        // The white ground ends with the text, and never reaches beyond the template's area.
+        const int breite = grenze->width();
+        grenze->resize(breite, std::min(grenze->height(), grenze->heightForWidth(breite)));
     }
-    return ui::Dialog::onInitDialog();
+    return ergebnis;
 }
 
 void CWQTestDlg::doDataExchange(ui::DataExchange& dx) {
@@ -113,7 +133,8 @@
     // A verdict id of zero shows no verdict text.
     std::u16string urteil = m_anzeige.urteil ? DlgText(m_anzeige.urteil).toStdU16String() : std::u16string();
     // One space on each side keeps the figures off the sunken frame, so "12.5" becomes " 12.5 ";
-    // the units and the limit text are not padded.
+    // the units have no frame and are not padded. Neither is the limit text, which may wrap: the
+    // margin of its label keeps every line off the frame.
     const auto pad = [](std::u16string s) { return u" " + s + u" "; };
     std::u16string texte[] = {pad(m_anzeige.leistung),      pad(m_anzeige.leistungGrenze),
                               pad(m_anzeige.energie),       pad(m_anzeige.energieMit),
